What the custom I/O chip does under a given command is hard to follow. The raw command codes are compared in three separate handlers, so the effect of 0xE1, for example, is half in the command write and half in the data write. Anyone checking or adding a command has to read all three and keep them in agreement. Describe each command the board knows in one place, with its log exemption, its side effects, its replies and its use of data bytes. What the program and the log get must stay exactly as it is.

The chip has one command register, and the last command written decides what later data reads and writes mean. That rule is simple, but the code that applies it is spread out. `galaga_io_command_w` compares the incoming byte with 0x71, 0xA1 and 0xE1. `galaga_io_data_r` compares the stored command with 0x71 twice and with 0xB1 once. `galaga_io_data_w` compares it with 0xA8 and 0xE1. No line in these handlers says which commands the board knows altogether.

The clearest case is 0xE1. Writing it clears `galaga_credits` and sets `galaga_chip_mode` to 0, and that happens in the command write. The same command also makes the byte at offset 7 complete the coinage, and that happens in the data write. Someone who reads only one of the two functions gets half of the command. 0x71 has a similar split between being exempt from logging and having an answer to data reads.

I want one record per command, holding the code and everything that depends on it. Four things vary: whether the command is exempt from the log lines, what happens when it is selected, how a data read is answered, and what a data write triggers after the byte is stored. So the record, `IoCommand`, has a flag and three function pointers, where a null pointer means that the command does nothing at that point. The table `io_commands` then has five rows: 0x71, 0xA1, 0xA8, 0xB1 and 0xE1.

The smaller alternative is to give the five codes names and leave the comparisons where they are. That would make each condition easier to read, but the two halves of 0xE1 would still sit in different functions, and a new command would still mean visiting every handler. A switch in each handler has the same drawback. With a table, each code stands in the code exactly once, next to all of its effects, and the handlers no longer need to know any code except `NAMCO_IO_STOP`.

The stop command needs care. Today 0x10 is left out of the log when it is written, but a data read while 0x10 is the held command is logged, because that condition exempts only 0x71. If I gave 0x10 a row with the same exemption flag, those read lines would vanish. So 0x10 gets no row, and the command write keeps its explicit comparison with `NAMCO_IO_STOP`. The flag is called `polled` and is true only for 0x71, which fits both existing log conditions.

Commands without a row must keep behaving as they do now: they are stored, they are logged (except the write of 0x10), their data reads give 0xFF, and their data writes only store the byte. I prefer the lookup to return a reference to an empty record in that case instead of a null pointer. Each handler then tests just the one function pointer it needs. The empty record also covers command 0, which is the register's default value before the first command arrives.

Order is kept in two places. In the command write, the log line comes first, then the mode and credit changes, and last `namco_io_command_w`, which stores the command and starts or stops the NMI stream. The header of that module says that a board applies its own side effects before the new stream starts, so the selection function has to run before that call. In the data write, `namco_io_data_store` stays before the command's own function, though the coinage takes from the chip's store only bytes 1 and 2, which earlier writes have put there.

Take a coinage sequence: command 0xE1, then 2 at offset 1, 1 at offset 2 and 0 at offset 7. Under the present lines the command clears the credits and selects credit mode, the first two data bytes are only stored, and the third sets `coins_per_credit` to 2 and `credits_per_coin` to 1. Under the new lines `select_credit_mode` does the clearing, and `coinage_data_w` runs for all three bytes. It returns at once for offsets 1 and 2 and copies the same 2 and 1 when offset 7 arrives.

Now take command 0xA8 with 0x20 at offset 3. Today the condition in the data write matches and `sample_start(0, 0, 0)` is called; with 0x20 at offset 2 it is not. The table leads to `sample_data_w`, which tests the same offset and the same value, so both results stand. For a command such as 0x94, a read at offset 0 gives 0xFF today because the code is neither 0x71 nor 0xB1. Afterwards it gives 0xFF because the empty record has no `data_r`.

The reply itself is the same for 0x71 and 0xB1: offset 0 goes to `credits_read`, offsets 1 and 2 read input ports 2 and 3, and other offsets give 0xFF. I move that switch unchanged into `controls_data_r` and let both rows point to it. It is important that `credits_read` is still called only for offset 0 under one of these two commands, since that read can count a coin or take a start.

`galaga_reset_kept_state` also sets the mode and the credits to 0, the same pair of assignments that 0xE1 makes. Once `select_credit_mode` exists, the reset can call it, so the state that counts as credit mode without credits is written down once. The reset sets the two variables in the opposite order, but both are plain integers and nothing happens between the assignments. The coinage, the chip record and the interrupt enables are still cleared by the reset itself.

All the new pieces go into the unnamed namespace beside `credits_read`, so no header has to change and the signatures of the public handlers stay the same. The record type comes first, the functions follow `credits_read`, because one of them calls it, and the table comes after the functions that it points to. The table can be `constexpr`, since it holds only constants and function addresses. The comment at the head of the file should point to it, because that comment explains the command rule.

The program's tests already drive 0xA8 with the right and the wrong offset, the coinage, the replies under 0x71 and 0xB1, and the 0xFF under 0x94, and they must pass untouched. What I would pin down in addition is the logging: writing 0x71 or 0x10 gives no command line, while a data read gives a line under 0x10 but none under 0x71. I would also check that 0xA1 followed by 0xE1 leaves the mode and the credits at 0. The linear search over five rows costs a few comparisons per access, which I consider negligible here.

@@ -1,9 +1,10 @@
 /*
  * Connects the CPUs to their shared RAM, gates their interrupts and plays the part of the custom
  * I/O chip. The command held in galaga_chip decides what later data reads and writes mean, so a
- * program has to write the command before its data. Coinage arrives as data bytes, and
- * credits_read uses it to turn coin and start switches into credits. The second and third CPUs are
- * held in reset from machine start until the program releases them.
+ * program has to write the command before its data; the table io_commands holds all that depends
+ * on a command. Coinage arrives as data bytes, and credits_read uses it to turn coin and start
+ * switches into credits. The second and third CPUs are held in reset from machine start until the
+ * program releases them.
  */
 #include "boardlogic/galaga.h"
 
@@ -24,6 +25,16 @@
 uint8_t galaga_cpu0_irq_enabled = 0, galaga_cpu1_irq_enabled = 0, galaga_cpu2_nmi_enabled = 0;
 
 namespace {
+// One command of the custom I/O chip. A null function means that the command does nothing special
+// at that point.
+struct IoCommand {
+    uint32_t code = 0;
+    bool polled = false;                                        // too frequent for the log
+    void (*on_select)() = nullptr;                              // when the command is written
+    uint32_t (*data_r)(uint32_t offset) = nullptr;              // null: each offset reads 0xFF
+    void (*data_w)(uint32_t offset, uint32_t data) = nullptr;   // after the byte is stored
+};
+
 // Switch mode hands over the raw port. Credit mode passes the coin and start switches on, inverted
 // because they read 0 when pressed.
 uint32_t credits_read() {
@@ -31,6 +42,53 @@
     if (galaga_chip_mode) return port;
     const bool coin[1] = {(port & 0x70) != 0x70};  // any of the three coin bits
     return namco_io_credits_read(galaga_credits, &galaga_coinage, 1, coin, !(port & 0x04), !(port & 0x08));
+}
+
+void select_switch_mode() { galaga_chip_mode = 1; }
+
+// Credit mode starts without credits.
+void select_credit_mode() {
+    galaga_credits = 0;
+    galaga_chip_mode = 0;
+}
+
+uint32_t controls_data_r(uint32_t offset) {
+    switch (offset) {
+        case 0: return credits_read();
+        case 1: return read_input_port(2);
+        case 2: return read_input_port(3);
+        default: return 0xFF;
+    }
+}
+
+void sample_data_w(uint32_t offset, uint32_t data) {
+    if (offset == 3 && data == 0x20) sample_start(0, 0, 0);
+}
+
+// The byte at offset 7 completes the coinage. Bytes 1 and 2 are taken from the chip's store, so
+// they must have been written before it.
+void coinage_data_w(uint32_t offset, uint32_t) {
+    if (offset != 7) return;
+    galaga_coinage.coins_per_credit = galaga_chip.data[1];
+    galaga_coinage.credits_per_coin = galaga_chip.data[2];
+}
+
+// NAMCO_IO_STOP has no row: writing it is not logged, but data reads under it are.
+constexpr IoCommand io_commands[] = {
+    {0x71, true, nullptr, controls_data_r, nullptr},
+    {0xA1, false, select_switch_mode, nullptr, nullptr},
+    {0xA8, false, nullptr, nullptr, sample_data_w},
+    {0xB1, false, nullptr, controls_data_r, nullptr},
+    {0xE1, false, select_credit_mode, nullptr, coinage_data_w},
+};
+constexpr IoCommand other_io_command{};
+
+// The row of a command, or the empty record for a command without one.
+const IoCommand& find_io_command(uint32_t code) {
+    for (const IoCommand& command : io_commands) {
+        if (command.code == code) return command;
+    }
+    return other_io_command;
 }
 }  // namespace
 
@@ -71,27 +129,17 @@
 
 void galaga_io_command_w(uint32_t, uint32_t data) {
     data &= 0xFF;
-    if (data != NAMCO_IO_STOP && data != 0x71) logerror("%04x: custom IO command %02x\n", namco_io_writer_pc(), data);
-    // 0xA1 selects switch mode; 0xE1 returns to credit mode and drops the credits.
-    if (data == 0xA1) galaga_chip_mode = 1;
-    if (data == 0xE1) {
-        galaga_credits = 0;
-        galaga_chip_mode = 0;
-    }
+    const IoCommand& command = find_io_command(data);
+    if (data != NAMCO_IO_STOP && !command.polled) logerror("%04x: custom IO command %02x\n", namco_io_writer_pc(), data);
+    if (command.on_select) command.on_select();
     namco_io_command_w(galaga_chip, data, 0);
 }
 
 uint32_t galaga_io_data_r(uint32_t offset) {
     offset &= 0x0F;
-    if (galaga_chip.command != 0x71) logerror("%04x: custom IO read offset %02x\n", namco_io_writer_pc(), offset);
-    // Just these two commands have an answer; under others each offset reads 0xFF.
-    if (galaga_chip.command != 0x71 && galaga_chip.command != 0xB1) return 0xFF;
-    switch (offset) {
-        case 0: return credits_read();
-        case 1: return read_input_port(2);
-        case 2: return read_input_port(3);
-        default: return 0xFF;
-    }
+    const IoCommand& command = find_io_command(static_cast<uint32_t>(galaga_chip.command));
+    if (!command.polled) logerror("%04x: custom IO read offset %02x\n", namco_io_writer_pc(), offset);
+    return command.data_r ? command.data_r(offset) : 0xFF;
 }
 
 void galaga_io_data_w(uint32_t offset, uint32_t data) {
@@ -99,13 +147,8 @@
     data &= 0xFF;
     logerror("%04x: custom IO offset %02x data %02x\n", namco_io_writer_pc(), offset, data);
     namco_io_data_store(galaga_chip, offset, data);
-    if (galaga_chip.command == 0xA8 && offset == 3 && data == 0x20) sample_start(0, 0, 0);
-    // The byte at offset 7 completes the coinage command. Bytes 1 and 2 are taken from the chip's
-    // store, so they must have been written before it.
-    if (galaga_chip.command == 0xE1 && offset == 7) {
-        galaga_coinage.coins_per_credit = galaga_chip.data[1];
-        galaga_coinage.credits_per_coin = galaga_chip.data[2];
-    }
+    const IoCommand& command = find_io_command(static_cast<uint32_t>(galaga_chip.command));
+    if (command.data_w) command.data_w(offset, data);
 }
 
 // Writing 0 to the reset latch holds both sub CPUs. Credits, mode, coinage and the interrupt
@@ -117,8 +160,7 @@
 
 void galaga_reset_kept_state() {
     galaga_cpu0_irq_enabled = galaga_cpu1_irq_enabled = galaga_cpu2_nmi_enabled = 0;
-    galaga_chip_mode = 0;
-    galaga_credits = 0;
+    select_credit_mode();
     galaga_coinage = NamcoCoinSlot{};
     galaga_chip = NamcoIoChip{};
 }
